The admission rule of `DecodeBudget`, that a request gets its bytes at once when nobody is waiting and they fit, is written out twice in `reserve()`. The sequence that lets waiters through after room is returned is likewise repeated in the cancellation hook. A correction to one copy can easily miss the other, and the two would then disagree about who is served first. Please state each of these rules in one place and make the waiting path of `reserve()` shorter to follow. Arrival order, cancellation behaviour and the reserved and waiting counts must stay as they are.

`reserve()` tests for immediate room at two moments. The first is on entry, before any wakeup exists. The second is inside `start`, once the wakeup is armed. Both spell out the same condition, an empty `waiters` queue and `reserved + bytes <= capacity`, and both then add `bytes` to `reserved`. The second test is needed, because room may be returned between the two moments. Writing the rule out twice is not.

The other repetition concerns letting waiters through. `give_back()` declares a `Woken` list, takes the mutex, lowers `reserved`, calls `grant_heads()`, unlocks and calls `wake()`. The hook passed to `on_cancel` goes through the same steps, and differs only in erasing a waiter by `id` instead of lowering `reserved`. The ordering in that sequence matters: the grants are made under the mutex, while the wakeups are fired after it is unlocked. `wake()` probably can lead back into `give_back()` when a wakeup was already cancelled, and `mutex` is a plain `std::mutex`, so firing under the lock would risk a deadlock. I want that ordering to live in one function.

For the first rule I give `State` a `try_reserve()`, which is called with the mutex held and returns whether it took the bytes. It does not lock by itself, because `start` has to queue the waiter in the same critical section as the failed test. If the function locked and unlocked internally, another thread could return bytes after the test and before the `push_back`, find no waiter to serve, and leave the new one queued although it fits. The comment above `start` promises that this does not happen, and it stays true.

For the second rule I add `update()`, which takes the change to make under the mutex and then grants and wakes. `give_back()` passes the subtraction and the cancel hook passes the `std::erase_if`. The alternative is to have the hook erase the waiter under its own lock and then call `give_back(0)`. That would be shorter, but it takes the mutex twice and disguises leaving the queue as returning zero bytes. A template parameter for the callable is enough, since nothing stores it.

The waiting path also takes the mutex a second time just to draw `next_id`. I draw the id in the first critical section, right after `try_reserve()` fails. A request that is served at once still consumes no id, and ids are compared only for equality when a waiter is erased, so drawing one slightly earlier has no visible effect. In `start`, the manual `unlock()` gives way to a scope: the failed case queues and returns inside it, and the successful case fires the wakeup after the scope has closed.

Take a capacity of 100 with 60 reserved and nobody waiting. A request for 40 gives 60 + 40 <= 100, so today `reserved` becomes 100 and the grant is returned at once; `try_reserve(40)` does the same and returns true. A request for 50 gives 110, so the present condition fails and the request goes on to be queued; `try_reserve(50)` returns false and leaves `reserved` at 60.

Now let that request for 50 wait at the head with a request for 40 behind it. When the first is cancelled, the hook erases it and `grant_heads()` admits the 40, so `reserved` reaches 100 and the queue is empty. Through `update()` the erase and the grant still share one critical section, and the wakeup is still fired after it. If the cancelled waiter had already been granted, the erase matches nothing, as today.

`State` is only forward-declared in the header, so callers such as the image decoder need no change. The existing tests already compare `reserved()` with exact values. Beyond those, a test should pin down the cancelled-head case above, checking both `reserved()` and `waiting()`, and should check that a small request which would fit still queues behind an earlier, larger one.

@@ -27,6 +27,14 @@
 
     using Woken = std::vector<Waiter>;
 
+    // Reserves at once when nobody is waiting and the bytes fit; returns
+    // whether it did. Called with the mutex held.
+    bool try_reserve(std::uint64_t bytes) {
+        if (!waiters.empty() || reserved + bytes > capacity) return false;
+        reserved += bytes;
+        return true;
+    }
+
     // Reserves for the waiters at the head of the queue that fit now. Called
     // with the mutex held; the caller wakes them once it is unlocked.
     void grant_heads(Woken& woken) {
@@ -45,14 +53,21 @@
         }
     }
 
-    void give_back(std::uint64_t bytes) {
+    // Makes `change` under the mutex, grants the waiters that fit after it,
+    // and wakes them once the mutex is unlocked.
+    template <typename Change>
+    void update(Change change) {
         Woken woken;
         {
             const std::lock_guard lock(mutex);
-            reserved -= bytes;
+            change();
             grant_heads(woken);
         }
         wake(woken);
+    }
+
+    void give_back(std::uint64_t bytes) {
+        update([this, bytes] { reserved -= bytes; });
     }
 };
 
@@ -64,47 +79,37 @@
 
 boost::asio::awaitable<std::optional<DecodeBudget::Grant>> DecodeBudget::reserve(std::uint64_t bytes) {
     if (bytes > state_->capacity) co_return std::nullopt;
+    std::uint64_t id = 0;
     {
         const std::lock_guard lock(state_->mutex);
-        if (state_->waiters.empty() && state_->reserved + bytes <= state_->capacity) {
-            state_->reserved += bytes;
-            co_return Grant(state_, bytes);
-        }
+        if (state_->try_reserve(bytes)) co_return Grant(state_, bytes);
+        id = state_->next_id++;
     }
 
     auto wakeup = std::make_shared<runtime::detail::Wakeup>();
-    std::uint64_t id = 0;
-    {
-        const std::lock_guard lock(state_->mutex);
-        id = state_->next_id++;
-    }
     // Leaving the queue may let the waiters behind it through. A waiter
     // already granted is no longer queued; wake() returns its bytes.
     std::weak_ptr<State> weak_state = state_;
     wakeup->on_cancel([weak_state, id] {
         auto state = weak_state.lock();
         if (!state) return;
-        State::Woken woken;
-        {
-            const std::lock_guard lock(state->mutex);
+        state->update([&state, id] {
             std::erase_if(state->waiters, [id](const State::Waiter& waiter) { return waiter.id == id; });
-            state->grant_heads(woken);
-        }
-        state->wake(woken);
+        });
     });
     // Queued only once armed, and the room re-checked under the same mutex,
     // so a grant released in between is never missed.
     std::move_only_function<void()> start = [weak_state, wakeup, id, bytes] {
         auto state = weak_state.lock();
         if (!state) return;
-        std::unique_lock lock(state->mutex);
-        if (state->waiters.empty() && state->reserved + bytes <= state->capacity) {
-            state->reserved += bytes;
-            lock.unlock();
-            if (!wakeup->fire()) state->give_back(bytes);
-            return;
+        {
+            const std::lock_guard lock(state->mutex);
+            if (!state->try_reserve(bytes)) {
+                state->waiters.push_back(State::Waiter{id, bytes, wakeup});
+                return;
+            }
         }
-        state->waiters.push_back(State::Waiter{id, bytes, wakeup});
+        if (!wakeup->fire()) state->give_back(bytes);
     };
     co_await runtime::detail::await_wakeup(wakeup, std::move(start));
     co_return Grant(state_, bytes);
